Several steps in the annotation tools test claim that nothing happens, or that a point stays put, without checking it. The two right clicks in `centralLineOnePerCore` that should offer no menu would leave the test waiting if one opened. `cancelsNeverLeaveADanglingTrace` clicks and presses Escape after the cancel and then checks nothing. The suggestion test skips any point near the hand-placed one, so that point could move, or one ridge could be counted twice and another missed, without a failure. Make these claims real checks that fail promptly when broken; no existing check may be weakened.

The three tests concerned share one fault: a comment or test name states a result, but the code beneath it cannot fail when that result is wrong. The clearest case is `centralLineOnePerCore`. It right-clicks the triradius in central-line mode, then the core with both tracing modes on, and the comment says neither offers anything. The first check after those clicks is that the triradius has no `ridgeLinePoints`.

If a menu did open at either click, that check would probably never be reached. The other right clicks in this test queue a choice with `testsupport::chooseMenuEntry` beforehand, which suggests that the menus run modally and block inside `view.click`. These two clicks queue nothing, so a regression would show up as a test that hangs, with no failing line to point at the cause.

I could queue `chooseMenuEntry` with an empty text before these clicks, since it closes the next popup. That helper is meant for a menu that does come, though, and I would have to check what it does when none appears. It could stay pending and close a later menu. A small local function, `opensMenu`, is safer. It runs a `QTimer` only for the duration of the click, closes whatever `QApplication::activePopupWidget` returns, and reports whether there was one.

With that function a click that opens no menu returns straight away with false, because the timer needs a running event loop to matter. A click that opens a blocking menu lets the timer fire inside the menu's own loop. The popup is then closed, the click returns and the result is true, so `QVERIFY(!opensMenu(...))` fails at the right line. The timer is a local object, so nothing carries over into the next step.

A detector that always answers false would make the new checks as empty as the old ones. I therefore want a positive case next to them. Just before, the core in central-line mode shows a menu whose entries are compared as `{false, true}`, so the same click through `opensMenu` must return true. Dismissing that menu repeats what the preceding step already does. I also want the core to hold exactly one entry in `ridgeLinePoints`, because that list includes an open line without points, which a wrongly accepted click could leave behind.

In `cancelsNeverLeaveADanglingTrace` the last check comes before the final left click and the Escape key. Those two inputs only prove that the program does not crash. A trace that jumped to the landmark left in place would go unnoticed. After the click I check that the surviving landmark is still in the view and has no `ridgeLinePoints`, and after Escape that `tracedLandmark` is still null.

The survivor check applies only to the rows where `which` is below 2, because those cancel one kind of landmark and leave the other. It has to run before Escape, since Escape removes a traced point and could hide the very mistake I am looking for. For the other two rows I do not touch `core` or `t`, as both pointers probably refer to deleted items by then. Those rows still gain the final check on `tracedLandmark`.

The suggestion test has a subtler gap. Its loop skips every point whose mirrored x is less than 3 from 280, with the remark that the hand's own point stays where it was clicked. Suppose that point were pulled to x 281.5, the middle of the nearest ridge. The distance is 1.5, so the present loop skips it and passes. If I remember the position as `byHand` before asking for suggestions and skip only a point equal to it, the moved point no longer matches, `handPoints` stays 0 and the comparison with 1 fails.

The same loop checks that a point lies on some ridge, but not on which one. Take points at x 77.5 and 78.0 with none at 89.5: the total can still be 23, and `std::fmod(x - 65.5, 12.0)` gives 0 and 0.5, both below 1, so the test passes. Rounding `(x - 65.5) / 12.0` gives ridge 1 for both points. The tally then holds 2 for ridge 1 and 0 for ridge 2, which differs from a vector of 23 ones. The hand's point at 280 gives 17.875 and so belongs to ridge 18, which is why it is tallied before the loop skips it.

The bounds of the ridge number need their own check, so that a stray point fails with its x value and does not index outside the vector. The existing tolerance of one pixel stays as it is for every suggested point, and the expected total of 23 stays too. The exemption from the tolerance becomes narrower than before, so nothing the test demands today is loosened. The only new dependency is the `QTimer` header.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
@@ -17,6 +18,23 @@
 static QString labelOf(const TRCLine* line)
 {
     return line->label()->toPlainText();
+}
+
+// Whether a right click at scenePos opens a menu. One that opens is closed again,
+// so a menu nobody expected fails the test instead of waiting for a choice.
+static bool opensMenu(FingerTestView& view, const QPointF& scenePos)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
+    });
+    closer.start(10);
+    view.click(scenePos, Qt::RightButton);
+    return opened;
 }
 
 // The tools both annotation views share, driven through the finger view: tracing
@@ -91,12 +109,15 @@
         view.click(core->pos(), Qt::RightButton);
         QCOMPARE(enabled, (QList<bool>{false, true}));
 
+        QVERIFY(opensMenu(view, core->pos()));
+
         // A triradius offers nothing in central-line mode, nor a core with both
         // tracing modes on (radiants are asked first).
-        view.click(t->pos(), Qt::RightButton);
+        QVERIFY(!opensMenu(view, t->pos()));
         view.addRadiants(true);
-        view.click(core->pos(), Qt::RightButton);
+        QVERIFY(!opensMenu(view, core->pos()));
         QVERIFY(t->ridgeLinePoints().isEmpty());
+        QCOMPARE(core->ridgeLinePoints().size(), 1);
 
         // Switching a tracing mode ends the line being traced.
         QVERIFY(!view.tracedLandmark());
@@ -141,7 +162,14 @@
         }
         QVERIFY(!view.tracedLandmark());
         view.click(QPointF(210, 90));
+        if (which < 2) {
+            // The landmark of the other kind stays and takes up no trace.
+            TGraphicsVertexItem* stayed = onCore ? t : core;
+            QVERIFY((onCore ? view.triradiusItems() : view.coreItems()).contains(stayed));
+            QVERIFY(stayed->ridgeLinePoints().isEmpty());
+        }
         view.key(Qt::Key_Escape);
+        QVERIFY(!view.tracedLandmark());
     }
 
     void ridgePointsCountOnceAndStay()
@@ -244,16 +272,28 @@
         TRCLine* line = view.coreTriradiusCountLines().at(0);
         view.click(QPointF(120, 150));   // one placed by hand first
         QCOMPARE(line->count(), 1);
+        const QPointF byHand = line->ridgePointPositions().at(0);
         testsupport::chooseMenuEntry("Suggest ridge points");
         view.click(QPointF(200, 150), Qt::RightButton);
         QCOMPARE(line->count(), 23);
+        QVector<int> pointsOnRidge(23, 0);
+        int handPoints = 0;
         for (int i = 0; i < line->count(); ++i) {
-            const double x = 400 - line->ridgePointPositions().at(i).x();   // mirrored back
-            if (qAbs(x - 280) < 3)
-                continue;   // the hand's own point stays where it was clicked
+            const QPointF position = line->ridgePointPositions().at(i);
+            const double x = 400 - position.x();   // mirrored back
+            const int ridge = qRound((x - 65.5) / 12.0);
+            QVERIFY2(ridge >= 0 && ridge < 23, qPrintable(QString::number(x)));
+            ++pointsOnRidge[ridge];
+            if (position == byHand) {
+                ++handPoints;   // the hand's own point stays where it was clicked
+                continue;
+            }
             QVERIFY2(qAbs(std::fmod(x - 65.5, 12.0)) < 1 || qAbs(std::fmod(x - 65.5, 12.0)) > 11,
                      qPrintable(QString::number(x)));
         }
+        QCOMPARE(handPoints, 1);
+        // Every ridge has one point, the hand's or a suggested one.
+        QCOMPARE(pointsOnRidge, QVector<int>(23, 1));
         // Asked again, nothing is counted twice.
         view.suggestRidgePoints();
         QCOMPARE(line->count(), 23);
